The plot tests mostly check that the graph holds the right data object with the right number of points, not what those points say. A scatter plot with start times in place of end times, wrong latencies or another entry's values could pass. Please check the drawn coordinates against the trace's events: after collecting, after index 0 is removed, when switching between entries, and with either event or the time order on the x axis. Single-probe datasets should be checked for their events and point count, and filled histogram bars for their heights and total. Existing checks stay.

The check after `collect_activity` in the scatter test compares the graph's data pointer with `iv->plot_data`, and then compares `XrtDataNPoints(d, 0)` with `count(iv)`. Both are worth having, but neither reads a coordinate. If the drawing code filled that same object with the wrong numbers, these two lines would still pass. The plot window exists to show those numbers, so the tests should read them.

An example makes the gap concrete. Take a dataset with one activity that starts at 10.0 ms and ends at 12.5 ms. With "Second Event" and "time" on x and "Latency" on y, the point belongs at (12.5, 2.5). If the program put the start time on x, the point would be at (10.0, 2.5), yet there would still be one point in the interval's own object. The pointer and count checks accept that. The new check compares 10.0 with 12.5 and fails.

What I compare against has to be independent of the plotting code. The activity's event list gives that: index 0 is the start event, index 1 is the end event, and `xylu_event_time` returns milliseconds relative to event 0 of the trace. Comparing the graph with `iv->plot_data` value by value would prove nothing, because they are one object. Calling `s_make_scatter_data` in the test would only run the code under test twice.

I put the comparison in the fixture, since several tests need it. `expect_latencies` checks the data object, the number of points and every y value. `expect_scatter` calls it and then checks every x value against one event's time, the end event unless told otherwise. The split is needed because the "Time order" axis has no event time on x, while its latencies should still be right.

The values cannot be compared exactly without assuming how the program rounds. The graph's data objects store single-precision floats, while the trace's times are doubles. A latency might be subtracted in double precision and then narrowed, or computed from values already narrowed. I therefore allow `1e-6 * (1.0 + ms)`, which grows with the end time. For the end time of 12.5 ms this is 0.0000135 ms, far below the 2.5 ms that separates start from end.

Inside the loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. One wrong formula would spoil every point, and a failure for each of them would bury the useful one. A fatal assertion in a helper only leaves the helper, so `expect_scatter` looks at `HasFatalFailure()` before it reads x values. The `SCOPED_TRACE` with the interval's name tells which dataset failed, because the reported line is inside the helper.

The removal at index 0 is checked today through `get_current_dataset()` and the shifted item array. Those lines show that the menu moved to `ivs[1]`, but not that the graph followed. Calling `expect_scatter(ivs[1])` there covers both the data object and its values, so a picture left over from the removed entry is caught.

Switching entries deserves a test of its own. Two datasets are collected and each is checked as it is drawn. Then each entry's button is pressed, followed by Refresh, and the graph must show that entry's activities. I press Refresh deliberately: whether the entry's button alone redraws is something I would only be inferring, whereas Refresh is the request to draw. The test also pins `plot_refresh_item()` to the entry chosen, since a stale binding is the most likely way for this sequence to go wrong.

A second new test moves the x axis to the first event. The lambda sets the option menu's history, runs the event item's callback so that the minor menu belongs to that event, confirms that "time" is chosen and presses Refresh. For the example activity, x must become 10.0 while y stays 2.5, and the title must name `probe1`. Going back to the second event must give 12.5 again. Checking both directions shows that the axis choice really selects the event.

In the test of remembered axis choices, the present lines after Refresh only check the entry's stored x choice and compare the title with "Time order". I add the latencies, which must not change when only x does, and require x to rise from each point to the next. I do not demand particular positions, because whether they count from 0 or from 1 is not something this test should decide. At the end of the same test, the menu's history shows that the choice came back, so I also press Refresh and check the title and latencies. That shows the remembered choice is drawn and not merely displayed in the menu.

The single-probe test ends with the sensitivity of the second-event items and the history of the two axis menus. I extend it to the graph: its data must be that of `G_single_interval`, with `expected` points. I also walk the dataset itself. Each activity must hold exactly one event, named "mark", and the distinct events must number `expected`. A plain count could hide one event listed twice and another one missing, and the set does not allow that. I leave the coordinates alone here, because the minor choice on the y axis is not established by the surrounding lines.

For the histogram, the present line only compares `h.data_count` with the dataset's size. The comment above it says that each activity is counted in one of the bars, but nothing adds the bars up. Suppose three activities should fall as two in one bar and one in another. If the second bar stayed empty while `data_count` was 3, the present check would pass. The new sum is 2 and fails against 3.

The same loop compares the graph's y value with the bucket for every filled bar, which ties the picture to the histogram record. I skip empty bars on purpose, because an empty bar could reasonably be given as 0 or as a hole, and the test should not choose between them. I also do not recompute the bucket limits: values lying exactly on a limit would make that a test of rounding and not of the drawing.

All of this rests on functions declared in the headers the file already includes, so no new include is needed. Every existing check remains in place, and the additions are read-only apart from the button presses and the axis choice, which belong to entries that the test itself creates. The trace is probably loaded again before each test, which would empty the menu, so a changed axis should not reach the next test. That is worth confirming when the whole suite runs.

@@ -92,6 +92,43 @@
         return w;
     }
     int count(yv_interval *iv) { return dsu_ds_act_get_count(iv->dataset); }
+    void press(Widget button) { XtCallCallbacks(button, XmNactivateCallback, nullptr); }
+    // The largest difference allowed between a coordinate and the trace's value. Data objects hold
+    // single-precision floats, whose error grows with the size of the time.
+    static double allowance(double ms) { return 1e-6 * (1.0 + ms); }
+    // The graph shows iv's own data, and the y value of each point is the latency of the activity
+    // with the same index. The expected values come from the events, not from the plotting code.
+    void expect_latencies(yv_interval *iv)
+    {
+        SCOPED_TRACE(iv->name ? iv->name : "(no name)");
+        XrtData *d = graph_data();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d, iv->plot_data);
+        ASSERT_TRUE(iv->activities);
+        ASSERT_EQ(XrtDataNPoints(d, 0), count(iv));
+        // The assertions are fatal, so a wrong formula is reported once and not for every point.
+        for (int i = 0; i < count(iv); i++) {
+            ASSERT_EQ(dsu_act_event_get_count(iv->activities[i]), 2);
+            xylu_event **ev = dsu_act_event_get_list(iv->activities[i]);
+            double start = xylu_event_time(ev[0]), end = xylu_event_time(ev[1]);
+            ASSERT_NEAR(XrtDataGetY(d, 0, i), end - start, allowance(end)) << "y of point " << i;
+        }
+    }
+    // The same, and the x value of each point is the time of the activity's start event (x_event 0)
+    // or end event (1, the default axes of a new entry).
+    void expect_scatter(yv_interval *iv, int x_event = 1)
+    {
+        expect_latencies(iv);
+        // The x values say nothing when the data object or its size is already wrong.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(iv->name ? iv->name : "(no name)");
+        XrtData *d = graph_data();
+        for (int i = 0; i < count(iv); i++) {
+            double t = xylu_event_time(dsu_act_event_get_list(iv->activities[i])[x_event]);
+            ASSERT_NEAR(XrtDataGetX(d, 0, i), t, allowance(t)) << "x of point " << i;
+        }
+    }
 };
 
 TEST_F(Plot, AddingDrawsAScatterWithTheNewDatasetAxes)
@@ -125,6 +162,8 @@
     // The graph uses the interval's own data object, with one point for each activity.
     EXPECT_EQ(d, iv->plot_data);
     EXPECT_EQ(XrtDataNPoints(d, 0), count(iv));
+    // Each point lies at the end time and the latency of its activity, as the titles say.
+    expect_scatter(iv);
     // The Refresh button is bound to the entry drawn last, here the current one.
     EXPECT_EQ(plot_refresh_item(), plotMenu.get_current_plot_menuitem());
     // Adding again changes nothing.
@@ -179,6 +218,51 @@
     EXPECT_EQ(plotMenu.get_current_dataset(), ivs[1]);
     // The remaining entries move down, so the new current one is now at index 0.
     EXPECT_EQ(plotMenu.items[0]->getDataSet(), ivs[1]);
+    // The graph follows the menu: it shows the activities of the new current entry.
+    expect_scatter(ivs[1]);
+}
+
+TEST_F(Plot, EachEntryDrawsItsOwnActivities)
+{
+    auto ivs = two_probe(2);
+    ASSERT_EQ(ivs.size(), 2u);
+    for (auto *iv : ivs) {
+        collect_activity(iv);
+        expect_scatter(iv);
+    }
+    ASSERT_EQ(plotMenu.count, 2);
+    // Back to the first entry and then to the second. The entry's button makes it current, and
+    // Refresh draws the current entry.
+    for (int i = 0; i < 2; i++) {
+        press(plotMenu.items[i]->button);
+        press(plotShell->doPlotButton);
+        EXPECT_EQ(plotMenu.get_current_dataset(), ivs[(size_t)i]);
+        EXPECT_EQ(plot_refresh_item(), plotMenu.items[i]);
+        expect_scatter(ivs[(size_t)i]);
+    }
+}
+
+TEST_F(Plot, TheXAxisEventDecidesBetweenStartAndEndTimes)
+{
+    auto ivs = two_probe(1);
+    ASSERT_EQ(ivs.size(), 1u);
+    yv_interval *iv = ivs[0];
+    collect_activity(iv);
+    // The history holds the chosen event, and the item's callback fills the minor menu for it.
+    // Refresh then draws with both choices.
+    auto choose = [this](Widget event_item) {
+        XtVaSetValues(plotShell->xControlMajorOptionMenu, XmNmenuHistory, event_item, NULL);
+        press(event_item);
+        EXPECT_EQ(label_text(history(plotShell->xControlMinorOptionMenu)), "time");
+        press(plotShell->doPlotButton);
+    };
+    choose(plotShell->xEvent1MenuItem);
+    EXPECT_EQ(std::string(plot_x_title()), std::string(xylu_probe_name(iv->probe1)) + " : time (ms)");
+    expect_scatter(iv, 0);
+    // The way back gives the end times again; the latencies are the same in both drawings.
+    choose(plotShell->xEvent2MenuItem);
+    EXPECT_EQ(std::string(plot_x_title()), std::string(xylu_probe_name(iv->probe2)) + " : time (ms)");
+    expect_scatter(iv, 1);
 }
 
 TEST_F(Plot, SingleProbeDatasetsGrowPastTenAndTakeEveryProbeOfTheName)
@@ -211,6 +295,22 @@
     EXPECT_FALSE(XtIsSensitive(plotShell->yEvent2MenuItem));
     EXPECT_EQ(history(plotShell->xControlMajorOptionMenu), plotShell->xEvent1MenuItem);
     EXPECT_EQ(history(plotShell->yControlMajorOptionMenu), plotShell->yEvent1MenuItem);
+    // The graph shows the latest dataset, with one point for each event.
+    XrtData *d = graph_data();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d, G_single_interval->plot_data);
+    EXPECT_EQ(XrtDataNPoints(d, 0), expected);
+    // Every activity is a single "mark" event. The set shows that no event is taken twice, which
+    // the count alone would not.
+    std::set<xylu_event *> seen;
+    for (dsu_activity_s *act = dsu_ds_act_get_first(G_single_interval->dataset); act;
+         act = dsu_ds_act_get_next(G_single_interval->dataset, act)) {
+        ASSERT_EQ(dsu_act_event_get_count(act), 1);
+        xylu_event *e = dsu_act_event_get_list(act)[0];
+        EXPECT_STREQ(xylu_event_name(e), "mark");
+        seen.insert(e);
+    }
+    EXPECT_EQ((int)seen.size(), expected);
 }
 
 TEST_F(Plot, AClickNearAScatterPointSelectsItsEvents)
@@ -279,6 +379,15 @@
     const yv_histogram_t &h = plot_last_histogram();
     // Each activity is counted in one of the bars, so the total equals the dataset's size.
     EXPECT_EQ(h.data_count, count(iv));
+    // The bars add up to that total, and the graph draws each filled bar as high as its count.
+    long in_bars = 0;
+    for (int j = 0; j < 30; j++) {
+        in_bars += (long)h.buckets[(size_t)j];
+        if (h.buckets[(size_t)j] > 0) {
+            EXPECT_FLOAT_EQ(XrtDataGetY(d, 0, j), (float)h.buckets[(size_t)j]) << "bar " << j;
+        }
+    }
+    EXPECT_EQ(in_bars, (long)h.data_count);
     xt_pump();
     xt_screenshot(plotShell->plotShell, "plot-histogram");
     // An XTest click inside the fullest bar fills the statistics table.
@@ -406,6 +515,12 @@
     XtCallCallbacks(plotShell->doPlotButton, XmNactivateCallback, nullptr);
     EXPECT_EQ(first->major(XYL_PLOT_X), plotShell->xPositionMenuItem);
     EXPECT_STREQ(plot_x_title(), "Time order");
+    // Only the x axis changed: the latencies stay, and x rises from each activity to the next.
+    expect_latencies(ivs[0]);
+    XrtData *d = graph_data();
+    ASSERT_TRUE(d);
+    for (int i = 1; i < XrtDataNPoints(d, 0); i++)
+        ASSERT_GT(XrtDataGetX(d, 0, i), XrtDataGetX(d, 0, i - 1)) << "x of point " << i;
     collect_activity(ivs[1]);
     // A new entry starts from the default axes, not from those chosen for the first one.
     EXPECT_EQ(history(plotShell->xControlMajorOptionMenu), plotShell->xEvent2MenuItem);
@@ -414,6 +529,10 @@
     XtCallCallbacks(first->button, XmNactivateCallback, nullptr);
     EXPECT_EQ(plotMenu.get_current_plot_menuitem(), first);
     EXPECT_EQ(history(plotShell->xControlMajorOptionMenu), plotShell->xPositionMenuItem);
+    // The remembered choice is also what Refresh draws, with the first entry's latencies.
+    press(plotShell->doPlotButton);
+    EXPECT_STREQ(plot_x_title(), "Time order");
+    expect_latencies(ivs[0]);
 }
 
 TEST_F(Plot, FieldMenuIsRelabelledFromFiveFieldsToThreeAndBack)
